A heat map with a small search radius disappears on a large view. With a radius of 5 pixels it draws on a 2560 by 1440 map. On a 3840 by 2160 map, or on a big image export, the same layer leaves the view empty and still reports success, so the user gets a blank layer with no explanation. Such views should show the heat map at the same level of detail as smaller ones, with the automatic maximum still taken over the whole view. The working memory for densities should stay limited, and views that draw today should look exactly the same.

DrawPoints lays a grid of cells over the view, pads it by the reach of the kernel, bins the points into it and smooths it with box passes. Before allocating the grid it multiplies wantCols by wantRows and compares the product with maxCells, which is 8.0e6. Above that limit it returns true at once and nothing is painted. The comment there says that a radius so small against so large a view shows nothing, but that describes the early return rather than the data.

The limit is easy to reach. Take a radius of 5 painter pixels, where a cell is one pixel. Then reachInCells is 5, half is 2 and pad is 7. A view of 2560 by 1440 needs 2574 by 1454 cells, about 3.7 million, and draws. A view of 3840 by 2160 needs 3854 by 2174 cells, which is 8,378,596, so it returns early. An ordinary large screen is therefore enough to lose the layer, and the caller is told that the drawing succeeded.

Simply raising maxCells is the shortest answer, but the limit protects something real. The grid holds a double per cell, and boxColumns takes a full copy of it while it works, so the density buffers cost sixteen bytes per cell at their peak. For a large export that becomes gigabytes. I want to keep the 8 million figure as the limit on what is smoothed at once, and stop using it as a limit on what can be drawn.

Making the cells coarser until the grid fits is the other obvious choice. I reject it because the small radius is exactly the case with few cells under the kernel. Doubling the cell at a radius of 5 pixels leaves about two cells of reach, so the bell turns into a block and its real extent no longer matches the radius. The heat map would also change character when a window is enlarged slightly past the limit.

So I work through the grid in horizontal strips. A point influences BoxPasses * half rows above and below its own, because each of the three vertical passes reaches half rows. If a strip is smoothed together with that many neighbouring rows on either side, its own rows see every contribution they would see in a full grid. The outer rows of the buffer are incomplete, but they are never read as results. Since the counts are whole numbers held in doubles, the sums are exact, so a row has the same value whichever strip layout produced it.

For the 3840 by 2160 example, 8.0e6 divided by 3854 gives 2075 rows, and taking off twice the reach of 6 leaves strips of 2063 rows. The first strip smooths grid rows 0 to 2068 and uses rows 0 to 2062. The second smooths rows 2057 to 2173 and uses rows 2063 to 2173. Both buffers stay below 8 million cells, and every row of the surface is covered once.

The automatic maximum is the harder part. Today it collects every covered density into a vector and picks the 99th percentile with nth_element. A percentile per strip would give each strip its own colour scale and a visible step between them, so the maximum has to come from all strips before any colour is chosen. Keeping every covered cell in a list would bring back the memory cost that the strips avoid.

Because the densities are whole numbers, I can count them instead. Values below 65536 go into a table of counts, and only the higher ones are listed. One point contributes (2 * half + 1) to the sixth power over all its cells, which is 15625 for a half of 2, so the cells at or above 65536 can number at most about a quarter of the points. That list is smaller than the points themselves. Selecting a rank walks the table first and falls back to nth_element on the list, which gives the exact value that nth_element gives on the full set.

A single isolated point at a radius of 5 pixels shows that this holds for a small view. Its kernel covers 13 by 13 cells, so 169 densities are positive, and the rank is the smaller of 168 and 167. The highest density is 361 and the next is 342, so the present lines choose 342 and get a maximum of 342 / 361. The table reaches the same 342 at rank 167, so the colours are unchanged.

With an automatic maximum, a view of several strips has to be smoothed twice, once to find the maximum and once to paint. Holding all the results in between would cost the memory I am trying to save. A view that fits in one strip must not pay for this, so the row lookup remembers which strip the buffer holds and smooths again only when a different one is needed. With a fixed maximum the first round is skipped, as it is now. Each strip also scans all the points, which costs some time on very large layers but needs no sorted copy of them.

The output image I keep whole. Painting each strip as its own image would be leaner, but when a cell is larger than a pixel the image is scaled up with smoothing, and separate images would show seams where interpolation stops at their edges. An image takes four bytes per cell, a quarter of what the density buffers need, and cells are never smaller than a painter pixel. One image and one drawImage call also keep the painting identical for views that already work.

There still has to be an upper bound, because the cell counts are converted to int and the image has to be allocated. I set it at 2.5e8 cells, a gigabyte of image, and keep the existing silent return beyond it. An allocation can fail well below that on a small machine, and writing through scanLine of a null image would crash, so DrawPoints returns false in that case. DrawLayer passes that result on, and its base declaration already describes false as cancelled or failed.

Cancellation has to remain responsive, since a large view now does real work where it used to return immediately. The check every CancelCheckInterval points and the check after every box pass move along with the binning and smoothing, so they run for each strip. A cancelled strip gives a null row pointer, and both the counting loop and the painting loop turn that into a false return before anything reaches the painter.

A test should draw a 3840 by 2160 view at a radius of 5 pixels with a fixed maximum and check that a point leaves colour. The most telling position is around y 2056, where the two strips meet when the view starts at 0, and its pixels should equal those of the same point in a small view. A second case should use the automatic maximum with a dense cluster in the upper strip and a lone point in the lower one, and check that the lone point is coloured on the scale of the whole view. The existing small-view checks should pass unchanged.

@@ -44,6 +44,11 @@
 // Share of the covered cells whose densities lie at or below an automatic
 // maximum.
 constexpr double AutomaticPercentile = 0.99;
+// The most cells smoothed at once; a larger surface is worked through in
+// strips of rows.
+constexpr double MaxStripCells = 8.0e6;
+// The most cells of a whole surface: a gigabyte of image at four bytes each.
+constexpr double MaxSurfaceCells = 2.5e8;
 
 // One box pass along a line of n values (stride apart): each value becomes
 // the sum of the values within half cells of it. Values are whole counts
@@ -89,6 +94,55 @@
     }
 }
 
+// Where the cells lie in painter pixels, and the box passes' half width.
+struct CellGrid
+{
+    double originX;
+    double originY;
+    double cell;
+    int cols;
+    int half;
+};
+
+// Bins the points into the grid's rows from first up to, not including, end
+// and smooths them into densities. Points in other rows are left out, so the
+// BoxPasses * half rows next to a cut through the grid are incomplete. False
+// when cancelled.
+bool smoothRows(const CellGrid& layout, int first, int end, const std::vector<QPointF>& devicePoints,
+                const TEDrawContext& context, std::vector<double>& densities)
+{
+    const int cols = layout.cols;
+    const int rows = end - first;
+    densities.assign(std::size_t(cols) * std::size_t(rows), 0.0);
+    int sinceCheck = 0;
+    for (const QPointF& point : devicePoints) {
+        if (++sinceCheck == CancelCheckInterval) {
+            sinceCheck = 0;
+            if (context.IsCancelled())
+                return false;
+        }
+        const double fx = (point.x() - layout.originX) / layout.cell;
+        const double fy = (point.y() - layout.originY) / layout.cell;
+        if (!(fx >= 0.0 && fy >= first && fx < cols && fy < end))
+            continue;
+        densities[std::size_t(int(fy) - first) * std::size_t(cols) + std::size_t(int(fx))] += 1.0;
+    }
+
+    std::vector<double> scratch;
+    for (int pass = 0; pass < BoxPasses; ++pass) {
+        for (int y = 0; y < rows; ++y)
+            boxLine(densities.data() + std::ptrdiff_t(y) * cols, cols, 1, layout.half, scratch);
+        if (context.IsCancelled())
+            return false;
+    }
+    for (int pass = 0; pass < BoxPasses; ++pass) {
+        boxColumns(densities, cols, rows, layout.half);
+        if (context.IsCancelled())
+            return false;
+    }
+    return true;
+}
+
 // The peak of one point after the passes along one axis.
 double impulsePeak(int half)
 {
@@ -99,6 +153,40 @@
         boxLine(line.data(), n, 1, half, scratch);
     return line[std::size_t(n / 2)];
 }
+
+// The densities of the covered cells, to find the one at a rank without
+// keeping every cell. Densities are whole numbers: the low ones are counted
+// in a table and only the few high ones are listed.
+class DensityTally
+{
+public:
+    void add(double density)
+    {
+        ++mSize;
+        if (density < double(mCounts.size()))
+            ++mCounts[std::size_t(density)];
+        else
+            mHigh.push_back(density);
+    }
+    std::size_t size() const { return mSize; }
+    // The density at a rank below size(), in ascending order.
+    double atRank(std::size_t rank)
+    {
+        for (std::size_t density = 0; density < mCounts.size(); ++density) {
+            if (rank < mCounts[density])
+                return double(density);
+            rank -= mCounts[density];
+        }
+        const auto nth = mHigh.begin() + std::ptrdiff_t(rank);
+        std::nth_element(mHigh.begin(), nth, mHigh.end());
+        return *nth;
+    }
+
+private:
+    std::vector<std::size_t> mCounts = std::vector<std::size_t>(65536, 0);
+    std::vector<double> mHigh;
+    std::size_t mSize = 0;
+};
 
 } // namespace
 
@@ -199,60 +287,56 @@
     const double reachInCells = radius / cell - (cell > 1.0 ? 1.0 : 0.0);
     const int half = std::max(1, int(std::lround(reachInCells / BoxPasses)));
     const int pad = BoxPasses * half + 1;
-    const double maxCells = 8.0e6;
     const double wantCols = std::ceil(view.width() / cell) + 2.0 * pad;
     const double wantRows = std::ceil(view.height() / cell) + 2.0 * pad;
-    if (wantCols * wantRows > maxCells)
-        return true; // a radius so small against so large a view shows nothing
+    if (wantCols * wantRows > MaxSurfaceCells)
+        return true; // more cells than an image should hold
     const int cols = int(wantCols);
     const int rows = int(wantRows);
-    std::vector<double> grid(std::size_t(cols) * std::size_t(rows), 0.0);
-
-    const double originX = view.left() - pad * cell;
-    const double originY = view.top() - pad * cell;
-    std::size_t sinceCheck = 0;
-    for (const QPointF& point : devicePoints) {
-        if (++sinceCheck == CancelCheckInterval) {
-            sinceCheck = 0;
-            if (context.IsCancelled())
-                return false;
-        }
-        const double fx = (point.x() - originX) / cell;
-        const double fy = (point.y() - originY) / cell;
-        if (!(fx >= 0.0 && fy >= 0.0 && fx < cols && fy < rows))
-            continue;
-        grid[std::size_t(int(fy)) * std::size_t(cols) + std::size_t(int(fx))] += 1.0;
-    }
-
-    std::vector<double> scratch;
-    for (int pass = 0; pass < BoxPasses; ++pass) {
-        for (int y = 0; y < rows; ++y)
-            boxLine(grid.data() + std::ptrdiff_t(y) * cols, cols, 1, half, scratch);
-        if (context.IsCancelled())
-            return false;
-    }
-    for (int pass = 0; pass < BoxPasses; ++pass) {
-        boxColumns(grid, cols, rows, half);
-        if (context.IsCancelled())
-            return false;
-    }
+    const CellGrid layout{view.left() - pad * cell, view.top() - pad * cell, cell, cols, half};
+
+    // A strip is smoothed along with the neighbouring rows its kernels
+    // reach, so its own rows come out as they would in one whole grid.
+    const int reach = BoxPasses * half;
+    const int stripRows = wantCols * wantRows <= MaxStripCells
+                              ? rows
+                              : std::max(1, int(MaxStripCells / cols) - 2 * reach);
+    std::vector<double> grid;
+    int heldStrip = -1;
+    // The densities of row y, smoothing its strip unless the grid holds it
+    // already. Null when cancelled.
+    auto rowDensities = [&](int y) -> const double* {
+        const int strip = y / stripRows;
+        const int first = std::max(0, strip * stripRows - reach);
+        if (strip != heldStrip) {
+            heldStrip = strip;
+            const int end = std::min(rows, (strip + 1) * stripRows + reach);
+            if (!smoothRows(layout, first, end, devicePoints, context, grid))
+                return nullptr;
+        }
+        return grid.data() + std::ptrdiff_t(y - first) * cols;
+    };
 
     // Densities in points: one isolated point peaks at 1.
     const double peak = impulsePeak(half);
     const double unit = peak * peak;
     double maximum = mMaximumValue;
     if (!(maximum > 0.0)) {
-        std::vector<double> covered;
-        covered.reserve(grid.size() / 4);
-        for (double value : grid) {
-            if (value > 0.0)
-                covered.push_back(value);
-        }
-        if (covered.empty())
+        // Over all strips, so that they share one scale of colours.
+        DensityTally covered;
+        for (int y = 0; y < rows; ++y) {
+            const double* values = rowDensities(y);
+            if (!values)
+                return false;
+            for (int x = 0; x < cols; ++x) {
+                if (values[x] > 0.0)
+                    covered.add(values[x]);
+            }
+        }
+        if (covered.size() == 0)
             return true;
         const std::size_t rank = std::min(covered.size() - 1, std::size_t(AutomaticPercentile * double(covered.size())));
-        std::nth_element(covered.begin(), covered.begin() + std::ptrdiff_t(rank), covered.end());
-        maximum = covered[rank] / unit;
+        maximum = covered.atRank(rank) / unit;
     }
     const double scaleToRamp = 1.0 / (maximum * unit);
 
@@ -263,9 +347,13 @@
     for (int i = 1; i <= Shades; ++i)
         table[i] = DensityColor(double(i) / Shades).rgba();
     QImage image(cols, rows, QImage::Format_ARGB32);
+    if (image.isNull())
+        return false; // no memory for a surface this large
     for (int y = 0; y < rows; ++y) {
+        const double* values = rowDensities(y);
+        if (!values)
+            return false;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double* values = grid.data() + std::ptrdiff_t(y) * cols;
         for (int x = 0; x < cols; ++x) {
             const double t = values[x] * scaleToRamp;
             line[x] = values[x] > 0.0 ? table[std::max(1, std::min(Shades, int(std::ceil(t * Shades))))] : 0u;
@@ -273,7 +361,7 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, cell > 1.0);
-    painter->drawImage(QRectF(originX, originY, cols * cell, rows * cell), image);
+    painter->drawImage(QRectF(layout.originX, layout.originY, cols * cell, rows * cell), image);
     painter->restore();
     return !context.IsCancelled();
 }
